The level particle tests put a particle system into a level and take it out again, but they never check that the level lists it or lets it go. They also never add one system twice, although the level counts the uses of each system. A level that forgot a use, or ticked a shared system once per user, would pass unnoticed. Please cover this: the count after adding and after removing, a system with two uses ticking at single speed, playing on while one use remains, and standing still after the last is given up.

The present level test hands a system to the level, ticks it and finally calls RemoveParticleSystem for it and for the two other things it handed over. After that removal the test simply releases its plain object and ends. If RemoveParticleSystem did nothing at all, none of these closing lines would notice. The same holds on the way in, because nothing next to the AddParticleSystem calls looks at what the level has recorded.

This matters because the level's list is counted by use. I know from FLevel's interface that AddParticleSystem adds a system or raises its use count, and that RemoveParticleSystem lowers the count and drops the system at 0. Two entities that share one smoke effect rely on exactly that: the first one to give up its use must not silence the effect for the other.

The count can be read without any change to the engine, since GetParticleSystems returns the list and each ParticleEntry has pSystem and UseCount. LevelParticlesTest is an empty subclass today, so it is the natural home for a small lookup, which I call UsesOf. It walks the list by index and returns the UseCount of the matching entry, or 0 when the system is not listed. I use an index loop with GetCount because I still have to check whether FTArray supports a range-based for. The comment that calls the subclass empty has to change along with it.

I prefer this lookup to comparing the length of the list. The existing test also adds a plain object and a null pointer, and whether either of them takes an entry is a detail I would have to check first. A total count would tie the test to that detail, while a lookup by system pointer asks only about the system under test. For the same reason I make no claim about how many uses the plain object has.

In the existing test the lookup gives two cheap checks. After the three additions the real system must have 1 use, which also shows that the plain object and the null pointer did not disturb its count. Right after its removal the answer must be 0, before the other two removals run.

Sharing needs a test of its own, because the existing one adds the system a single time. The new test spawns one particle in buffer 0, sets LEVEL_PARTICLES and adds the same system twice, so UsesOf must return 2. A tick of 0.25 must then bring the particle's age to 0.25. A level that kept two entries, or ticked once per use, would give 0.5 instead. This is why the age is checked as well as the count: the count alone says nothing about how often the system is ticked.

After one removal the count must be 1, and a second tick of 0.25 must take the age from 0.25 to 0.5. A level that dropped the system on the first removal would leave it at 0.25. After the second removal the count must be 0, and a tick of 0.5 must leave the age at 0.5, where a level that still held the system would reach 1.0. All these steps are exact in binary, so comparing for equality is sound. Reading the particle after the last removal is safe, because the local EffectBuilder holds its own reference to the system until the test ends.

One more value belongs in the new test. The level can keep a hold of a use on behalf of an entity destroyed during a run, and no entity is destroyed here, so GetParticleHoldCount must be 0 after both removals. That pins these as plain removals, with nothing left behind in the level. I leave the holds themselves out, since they need entities and a Start and Stop cycle, which is a different subject from counting and ticking. I also leave out removing a system that is not listed, because I would first have to check what the level promises for it.

@@ -159,9 +159,19 @@
     EXPECT_NE(FParticleCluster::ms_pClass, nullptr);
 }
 
-// The empty subclass gives these tests their own suite name while they work on the level that
-// LevelWorld provides.
-class LevelParticlesTest : public LevelWorld {};
+// The subclass gives these tests their own suite name while they work on the level that LevelWorld
+// provides, and looks up how often that level was asked for a system.
+class LevelParticlesTest : public LevelWorld {
+protected:
+    // The use count of the system's entry in the level's list, 0 when it is not listed.
+    int32_t UsesOf(const FObject* system) const {
+        const FTArray<FLevel::ParticleEntry>& systems = level->GetParticleSystems();
+        for (int i = 0; i < systems.GetCount(); i++) {
+            if (systems[i].pSystem == system) return systems[i].UseCount;
+        }
+        return 0;
+    }
+};
 
 // Particle ages serve as the probe: a tick adds its time step to the particles of one buffer, so
 // the ages show whether the level ticked the system and which buffer it chose.
@@ -178,6 +188,8 @@
     FObject* notASystem = new (nullptr, FName("Plain"), FName::NONE, 0) FObject();
     level->AddParticleSystem(notASystem);
     level->AddParticleSystem(nullptr);
+    // Neither of the two counts as a use of the real system.
+    EXPECT_EQ(UsesOf(effect.System()), 1);
     level->Tick(0.25f, nullptr, 0);
     EXPECT_EQ(cluster->GetParticle(0, 0)->Age, 0.0f);  // flag clear: not ticked
     // The flag is added with OR so that the level's other flags stay as they are.
@@ -199,6 +211,7 @@
     // The local builder ends with the test, so the system is taken out of the level first. The
     // other two removals mirror the additions above.
     level->RemoveParticleSystem(effect.System());
+    EXPECT_EQ(UsesOf(effect.System()), 0);
     level->RemoveParticleSystem(notASystem);
     level->RemoveParticleSystem(nullptr);
     // Gives up the reference that came with new, after the level has been told to let go of the
@@ -206,4 +219,31 @@
     notASystem->Release();
 }
 
+// Two users of one system share its entry: it plays at single speed and goes on until both have
+// given it up.
+TEST_F(LevelParticlesTest, SharedSystemTicksOnceUntilItsLastUseIsGivenUp) {
+    EffectBuilder effect("Smoke");
+    FParticleCluster* cluster = effect.Cluster("Puffs");
+    cluster->SpawnParticle(nullptr, nullptr, 0);
+    level->SetLevelFlags(level->GetLevelFlags() | FLevel::LEVEL_PARTICLES);
+    level->AddParticleSystem(effect.System());
+    level->AddParticleSystem(effect.System());
+    EXPECT_EQ(UsesOf(effect.System()), 2);
+    // A tick for each use would make the age 0.5 here.
+    level->Tick(0.25f, nullptr, 0);
+    EXPECT_EQ(cluster->GetParticle(0, 0)->Age, 0.25f);
+    // The first user leaves; the system plays on for the other.
+    level->RemoveParticleSystem(effect.System());
+    EXPECT_EQ(UsesOf(effect.System()), 1);
+    level->Tick(0.25f, nullptr, 0);
+    EXPECT_EQ(cluster->GetParticle(0, 0)->Age, 0.5f);
+    // The last use ends. The builder still holds the system, so its particle can be read.
+    level->RemoveParticleSystem(effect.System());
+    EXPECT_EQ(UsesOf(effect.System()), 0);
+    level->Tick(0.5f, nullptr, 0);
+    EXPECT_EQ(cluster->GetParticle(0, 0)->Age, 0.5f);
+    // No entity was destroyed, so the level keeps no use on behalf of one.
+    EXPECT_EQ(level->GetParticleHoldCount(), 0);
+}
+
 }  // namespace particleregistrationtest
